The export attachment tests compare a page's links as text and the copied files as folder listings, but no test follows a link from the page to the file it names. Swapped copies or a stray unlinked copy could therefore slip through. Every test also exports all of its conversations. Please make the tests for copied attachments check that each link opens its own message's content and that every copied file is linked. Please also cover exporting only some conversations, one file name repeated within a conversation, and a large binary attachment. The existing checks must stay.

The page and its files folder are two halves of one result. The user opens the page, clicks a link and expects the file that came with that message. At present the tests look at each half separately: the link assertions compare strings such as "Messages_files/Bo/voice.caf|voice.caf|file", and the folder assertions compare lists of file names. Neither kind of assertion opens the file that a link names.

The test with hostile names shows the gap best. Its message carries three files with the contents "a", "b" and "c", and the assertion on the conversation's folder expects the names ".._.._.._etc_passwd", "CON_.txt" and "__". If the export wrote "b" into "CON_.txt" and "c" into "__", that listing would be exactly the same. The names in that test are the ones that change most on the way to the disk, so it is also where a mix-up between a link and its copy is most likely.

The second gap is in the fixture. Run builds a vector named all, holding every index from 0 to records.size() - 1, and hands it to MakeJob as the selection. With three conversations the job always gets {0, 1, 2}. ExportJob::selected is documented as the indices of the checked items, so a user can leave a conversation out, but a test that goes through this fixture has no way to express that.

I want one reusable way to follow links, not more hand-written paths. LinkedContents reads Messages.html, takes the rows from PageLinks and returns, for each row, the content of every file that the row links to. The result keeps row 0 and the empty rows, so its indices agree with those already used on links. The fixture header's Table type is already a vector of rows of strings, so I reuse it as the return type.

PageLinks gives each link as "path|name|image" or "path|name|file", so the target is the part before the first "|". LinkPath cuts it there. This is safe as long as no copied name contains that character, and none of the names in these tests does. The path is relative to the page, so I resolve it against out(), which is the folder that holds Messages.html.

A link to a file that does not exist should produce a clear message. LinkedContents therefore expects the target to be a regular file and prints the link when it is not, before it reads the content. Without that, the only sign might be an empty string in a long comparison, depending on how ReadText treats a missing file.

Content alone does not catch everything. A copy that no row links to would never be opened, and a link with an absolute path into backup/ would still read the right bytes, because joining an absolute path to out() yields the absolute path. So I compare two sorted lists as well: LinkedPaths holds every link target, and CopiedPaths holds every file below Messages_files, relative to out(). If they are equal, each copy has exactly one link and each link stays inside the files folder.

For the hostile names, the present lines accept any distribution of the three contents over the three files. With the new assertion, LinkedContents has to give an empty row for the titles, an empty row for the conversation and then {"a", "b", "c"}. The swap described above would give {"a", "c", "b"} and fail. I do not spell out which safe name belongs to which original name there, because the content already settles it.

In the test with missing files the rows should be empty, empty, {"sound"} and empty. The last row belongs to the message whose only file cannot be found, and the test already expects links[3] to be empty. The new comparison of paths adds that the failed files leave no unlinked copy behind. I leave the test with the symbolic link alone, because CopiedPaths would walk through that link and list the template folder, which is not a set of copies.

For the selection I split the fixture's method. RunSelected creates out() and runs the job with the indices it is given, while Run still builds the full list and passes it on. Existing tests keep calling Run with the same argument and export the same conversations. I prefer this to a test that calls MakeJob directly, since that would repeat the kind, the folder and the template path.

The selection test has three conversations and checks indices 0 and 2. Under Run, the same records would give the selection {0, 1, 2}, and the middle conversation's missing "lost.jpg" would be reported as a failure. With {0, 2} I expect no failures, written equal to 2, the folders "Club" and "Family", and the contents "family photo" in row 2 and "club photo" in row 4. All three conversations use the name IMG_0001.JPG, so a file taken from the wrong conversation shows up in the content.

Repeated names deserve a case inside one message, as cameras and apps reuse names freely. One message carries "image.jpg" twice, with the contents "one" and "two", and a later message carries it again with "three". If one copy overwrote another, a row would return the wrong content. I check the contents and the equality of the two path lists, and I do not fix the numbered names, because what matters here is that the copies are distinct.

The last case is about bytes. AddMessage takes its content as a C string, so it cannot hold a NUL byte. Instead of changing its signature for a single test, I write a separate stored file and point the attachment's path and size at it. The content is 300000 bytes long and contains every byte value, and the pattern shifts by one every 256 bytes, so a lost or doubled small block changes what follows. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print both strings when they differ.

These tests should pin down the relation between page and folder, not the way the export reaches it. The exact link texts and listings stay as they are, because they fix the naming rules, and the new comparisons sit beside them. The only new include is the algorithm header, for std::sort, since recursive_directory_iterator gives no fixed order. No production code has to change, as the documented behaviour of the selection and of the byte-for-byte copy already covers these expectations.

@@ -5,6 +5,7 @@
 
 #include "domain/message_marks.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -56,13 +57,54 @@
         return message;
     }
     ExportReport Run(const wxString& template_path) {
+        std::vector<int> all;
+        // Selects every record index, 0 to size-1, so every conversation is exported.
+        for (size_t i = 0; i < records.size(); ++i) all.push_back(static_cast<int>(i));
+        return RunSelected(template_path, all);
+    }
+    // Exports the conversations at these indices, counted in the order they were added.
+    ExportReport RunSelected(const wxString& template_path, const std::vector<int>& selected) {
         // create_directories accepts an out/ that already exists, which the symlink test creates
         // itself before running.
         fs::create_directories(out());
-        std::vector<int> all;
-        // Selects every record index, 0 to size-1, so every conversation is exported.
-        for (size_t i = 0; i < records.size(); ++i) all.push_back(static_cast<int>(i));
-        return DomainExport::Run(*MakeJob(kKindMessages, records, all, Wx(out()), template_path));
+        return DomainExport::Run(
+            *MakeJob(kKindMessages, records, selected, Wx(out()), template_path));
+    }
+
+    // The target of a link as PageLinks writes it, "path|name|kind".
+    static std::string LinkPath(const std::string& link) { return link.substr(0, link.find('|')); }
+    // What following the page's links gives: for each row, row 0 included, the content of every
+    // file it links to, in the order of its links.
+    Table LinkedContents() const {
+        Table contents;
+        for (const auto& row : PageLinks(ReadText(out() / "Messages.html"))) {
+            contents.emplace_back();
+            for (const std::string& link : row) {
+                const fs::path target = out() / LinkPath(link);
+                EXPECT_TRUE(fs::is_regular_file(target)) << link;
+                contents.back().push_back(ReadText(target));
+            }
+        }
+        return contents;
+    }
+    // Every link target of the page, sorted; a file linked twice is there twice.
+    std::vector<std::string> LinkedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& row : PageLinks(ReadText(out() / "Messages.html"))) {
+            for (const std::string& link : row) paths.push_back(LinkPath(link));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Every file below Messages_files, relative to the page like a link target, sorted.
+    std::vector<std::string> CopiedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(out() / "Messages_files")) {
+            if (entry.is_directory()) continue;
+            paths.push_back(entry.path().lexically_relative(out()).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Counts only the files actually written; missing files take no number.
@@ -117,6 +159,10 @@
     EXPECT_EQ(links[5], (std::vector<std::string>{"Messages_files/Ann (2)/IMG_0001.JPG|IMG_0001.JPG|image"}));
     // The conversation's own row links nothing.
     EXPECT_TRUE(links[1].empty());
+    // Each link opens its own message's file, and no copy is left without a link.
+    EXPECT_EQ(exported.LinkedContents(),
+              (Table{{}, {}, {"first", "pdf bytes"}, {"second"}, {}, {"third"}}));
+    EXPECT_EQ(exported.LinkedPaths(), exported.CopiedPaths());
 }
 
 TEST(ExportAttachmentsTest, HostileNamesStayInsideTheConversationsFolder) {
@@ -135,6 +181,9 @@
               (std::vector<std::string>{".._.._.._etc_passwd", "CON_.txt", "__"}));
     // Nothing beside the page but the page and its files folder.
     EXPECT_EQ(FileNames(exported.out()), (std::vector<std::string>{"Messages.html", "Messages_files"}));
+    // The links lead to the renamed copies, each with the content of its own attachment.
+    EXPECT_EQ(exported.LinkedContents(), (Table{{}, {}, {"a", "b", "c"}}));
+    EXPECT_EQ(exported.LinkedPaths(), exported.CopiedPaths());
 }
 
 TEST(ExportAttachmentsTest, MissingAndUnreadableFilesAreFailuresAndThePageStillWrites) {
@@ -159,6 +208,8 @@
     ASSERT_EQ(links.size(), 4u);
     EXPECT_EQ(links[2], (std::vector<std::string>{"Messages_files/Bo/voice.caf|voice.caf|file"}));
     EXPECT_TRUE(links[3].empty());  // nothing to link to
+    EXPECT_EQ(exported.LinkedContents(), (Table{{}, {}, {"sound"}, {}}));
+    EXPECT_EQ(exported.LinkedPaths(), exported.CopiedPaths());
 }
 
 TEST(ExportAttachmentsTest, AFileInPlaceOfTheFilesFolderFailsTheFilesNotThePage) {
@@ -182,6 +233,64 @@
     EXPECT_TRUE(fs::exists(exported.out() / "Messages.html"));
 }
 
+TEST(ExportAttachmentsTest, OnlyTheCheckedConversationsFilesAreCopiedAndLinked) {
+    ConversationExport exported;
+    TempDir templates;
+    WriteText(templates / "t.html", kPlainTemplate);
+    Sms& family = exported.AddConversation("Family");
+    exported.AddMessage(family, "", {{"IMG_0001.JPG", "family photo"}});
+    // Not checked: its present file is not copied and its missing one is no failure.
+    Sms& work = exported.AddConversation("Work");
+    exported.AddMessage(work, "", {{"IMG_0001.JPG", "work photo"}, {"lost.jpg", nullptr}});
+    Sms& club = exported.AddConversation("Club");
+    exported.AddMessage(club, "", {{"IMG_0001.JPG", "club photo"}});
+
+    const ExportReport report = exported.RunSelected(Wx(templates / "t.html"), {0, 2});
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(FileNames(exported.out() / "Messages_files"),
+              (std::vector<std::string>{"Club", "Family"}));
+    // Rows: titles, Family and its message, Club and its message.
+    EXPECT_EQ(exported.LinkedContents(), (Table{{}, {}, {"family photo"}, {}, {"club photo"}}));
+    EXPECT_EQ(exported.LinkedPaths(), exported.CopiedPaths());
+}
+
+TEST(ExportAttachmentsTest, FilesOfOneNameKeepTheirOwnContents) {
+    ConversationExport exported;
+    TempDir templates;
+    WriteText(templates / "t.html", kPlainTemplate);
+    Sms& chat = exported.AddConversation("Album");
+    // The name repeats within one message and again in the next.
+    exported.AddMessage(chat, "", {{"image.jpg", "one"}, {"image.jpg", "two"}});
+    exported.AddMessage(chat, "", {{"image.jpg", "three"}});
+
+    EXPECT_TRUE(exported.Run(Wx(templates / "t.html")).failures.empty());
+    EXPECT_EQ(exported.LinkedContents(), (Table{{}, {}, {"one", "two"}, {"three"}}));
+    EXPECT_EQ(exported.LinkedPaths(), exported.CopiedPaths());
+}
+
+TEST(ExportAttachmentsTest, ALargeBinaryFileIsCopiedWhole) {
+    ConversationExport exported;
+    TempDir templates;
+    WriteText(templates / "t.html", kPlainTemplate);
+    Sms& chat = exported.AddConversation("Files");
+    Message& message = exported.AddMessage(chat, "", {{"archive.zip", "replaced below"}});
+    // Every byte value, NUL included, which AddMessage's C strings cannot hold; the pattern
+    // shifts by one every 256 bytes.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    const fs::path stored = exported.folder.path() / "backup" / "large";
+    WriteText(stored, bytes);
+    message.attachments[0].path = Wx(stored);
+    message.attachments[0].size = bytes.size();
+
+    EXPECT_TRUE(exported.Run(Wx(templates / "t.html")).failures.empty());
+    const Table contents = exported.LinkedContents();
+    ASSERT_EQ(contents.size(), 3u);
+    ASSERT_EQ(contents[2].size(), 1u);
+    EXPECT_TRUE(contents[2][0] == bytes);  // EXPECT_EQ would print both
+}
+
 TEST(ExportAttachmentsTest, EditsUnsendingAndReactionsFollowTheText) {
     ConversationExport exported;
     TempDir templates;
